The KawPow code always runs on the widest instruction-set path that the processor supports, and an operator has no say in it. Someone who wants the whole program to stay off AVX-512, or to compare it on a narrower path, has to change the source. Let the environment variable MRVD_KAWPOW_MAX_PATH name the widest path that automatic selection may take, using the existing path names. Unset or empty keeps today's choice. An unknown name is reported on stderr and ignored. Code that asks for a path by name is unaffected.

The choice of path is made in kawpow_selected_path, and it depends only on what the machine can run. It asks kawpow_path_supported about Avx512, then about Avx2, and falls back to Portable. There is no input other than the hardware and operating system, so two runs on the same machine always land on the same path.

That is the right default, but it leaves an operator without a lever. The hash, the light-cache build and the Keccak entry points all go through kawpow_selected_functions, so the selected path decides what the whole program executes. An operator may want to keep wide vector code off a machine that is shared with other work, or to check whether a problem follows the AVX-512 build of the kernels. Today either wish means changing the selection function and rebuilding.

Code can already name a path through kawpow_path_functions, and the benchmark does that. This measures individual functions, though, and does not move the rest of the program onto another path. The missing piece belongs in the automatic selection, because that is the point every ordinary hash passes through.

I treat the setting as a ceiling and not as an exact demand. An exact demand needs an answer for a machine that lacks the requested path, and the existing answer in kawpow_path_functions is to abort. With a ceiling the question disappears: selection takes the widest supported path that is no wider than the named one. The same environment can then be used across machines of different ages, and each one picks something it can run.

Two examples show the effect on a processor that supports all three paths. With MRVD_KAWPOW_MAX_PATH=avx2, the present kawpow_selected_path ignores the variable, finds Avx512 supported and returns it. With the new lines the cap is KawpowPath::Avx2, so path_selectable(KawpowPath::Avx512) is false because Avx512 compares greater than the cap. The next test succeeds and the function returns Avx2. With the value portable, both tests fail and the function returns Portable.

The opposite case is a cap wider than the machine. If the variable says avx512 on a processor that stops at AVX2, the first test passes the comparison but fails kawpow_path_supported, and the second returns Avx2. That is the same result as with no variable at all. I print nothing there, since a ceiling that is higher than the hardware is still respected.

The comparison relies on the enumerators of KawpowPath being declared from narrowest to widest. They are in that order now, but nothing in the selection has depended on it until now, because each path was tested by name. A static_assert next to the cap states the assumption, so reordering the enumerators stops the build instead of quietly reversing the meaning of the setting.

Parsing reuses kawpow_path_name over kawpow_all_paths, so there is no second list of strings to keep in step. The match is exact, which means AVX2 in capitals counts as unknown. An unknown value gets one line on stderr that quotes it and lists the accepted names, and selection then continues without a cap. I considered aborting, but the paths are meant to give the same results, so a typing mistake here costs at most speed or an unwanted instruction set. Stopping the program for it is out of proportion, while silence would leave the operator believing the cap is active.

An empty value counts as unset. Scripts and service files often export a variable with nothing in it, and a warning in that case would be noise. The value that stands for no cap is simply KawpowPath::Avx512, the widest path, so the selection needs no separate branch for the uncapped case.

The environment is read once, in a local static like the one that holds the processor levels. This has two benefits. The warning appears at most once, even if kawpow_selected_path is called repeatedly, and the selected path cannot drift away from the table that kawpow_selected_functions has already bound. The consequence is that changing the variable after the first selection has no effect, and I say so beside that function. The new code also has to sit outside the x86-64 conditional block, because kawpow_selected_path is compiled on every target. On other processors a recognised cap changes nothing, since Portable is the only path left to choose.

kawpow_path_supported and kawpow_path_functions must not see the cap. The first answers a question about the machine, and the second is how tests and the benchmark reach each path directly. If the cap leaked into either, setting the variable would make supported paths look missing or make a legitimate request abort. I note this in the comment above kawpow_path_functions. The names returned by kawpow_path_name also become part of a setting, so that function gets a comment too. The public header describes the selected path as the highest supported one, which stays exact only while no cap is set, so its wording deserves a follow-up.

A test should pin down the unset case first: the selected path is still the widest supported one, and the selected table is the table of that path. The existing tests already expect this, and they need an environment without the variable. For the capped cases, each value needs a fresh process because of the one-time read. With portable the result must be Portable on any machine, and with avx2 it must be Avx2 where that is supported and Portable otherwise. An unknown word must give the uncapped result along with the message on stderr. One more check should confirm that with the cap at portable, kawpow_path_supported still reports the wider paths that the machine has.

@@ -4,7 +4,8 @@
  * for each path and gathers their addresses in a constant table. On x86-64 the CPUID bits are read
  * once and reduced to two levels, on which path support, path choice and table lookup all rest. A
  * caller can take the best path's table or name a path, which aborts the program if it can't run
- * here.
+ * here. The environment variable MRVD_KAWPOW_MAX_PATH caps the automatic choice at a named path; it
+ * has no effect on paths that a caller names.
  */
 #include "mrvd/pow_algos/kawpow_paths.hpp"
 
@@ -123,8 +124,48 @@
 }
 #endif
 
+// Names the widest path the automatic choice may take: "portable", "avx2" or "avx512".
+constexpr const char* max_path_variable = "MRVD_KAWPOW_MAX_PATH";
+
+// The cap is compared with the enumerators, so they must run from the narrowest path to the widest.
+static_assert(KawpowPath::Portable < KawpowPath::Avx2 && KawpowPath::Avx2 < KawpowPath::Avx512);
+
+// An unset or empty variable sets no cap. Every path gives the same results, so an unknown name is
+// not worth stopping the program for: it is reported, with the names that would work, and ignored.
+KawpowPath read_path_cap() noexcept {
+  constexpr KawpowPath no_cap = KawpowPath::Avx512;
+  const char* text = std::getenv(max_path_variable);
+  if (text == nullptr || *text == '\0') return no_cap;
+  const std::string_view wanted(text);
+  for (const KawpowPath path : kawpow_all_paths) {
+    if (kawpow_path_name(path) == wanted) return path;
+  }
+  std::fprintf(stderr, "%s=%s does not name a KawPow path and is ignored; the names are", max_path_variable,
+               text);
+  for (const KawpowPath path : kawpow_all_paths) {
+    const std::string_view name = kawpow_path_name(path);
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fputs("\n", stderr);
+  return no_cap;
+}
+
+// Read once, so that the choice can't change while the program runs and a bad value is reported only
+// one time.
+KawpowPath path_cap() noexcept {
+  static const KawpowPath cap = read_path_cap();
+  return cap;
+}
+
+// True when the automatic choice may take the path. A cap wider than the processor's best path is
+// harmless, because support is still required.
+bool path_selectable(KawpowPath path) noexcept {
+  return path <= path_cap() && kawpow_path_supported(path);
+}
+
 }  // namespace
 
+// Reports what the machine can run, whatever the cap on the automatic choice.
 bool kawpow_path_supported(KawpowPath path) noexcept {
   switch (path) {
     case KawpowPath::Portable:
@@ -141,13 +182,16 @@
 }
 
 // The widest path goes first. A processor with v4 also has v3, so asking for AVX2 first would hide
-// the AVX-512 path.
+// the AVX-512 path. A path wider than the cap is passed over even where it is supported. Portable
+// needs no test: it runs everywhere, and no cap is narrower.
 KawpowPath kawpow_selected_path() noexcept {
-  if (kawpow_path_supported(KawpowPath::Avx512)) return KawpowPath::Avx512;
-  if (kawpow_path_supported(KawpowPath::Avx2)) return KawpowPath::Avx2;
+  if (path_selectable(KawpowPath::Avx512)) return KawpowPath::Avx512;
+  if (path_selectable(KawpowPath::Avx2)) return KawpowPath::Avx2;
   return KawpowPath::Portable;
 }
 
+// These names are also the values that MRVD_KAWPOW_MAX_PATH accepts, so renaming a path would break
+// settings already in use.
 std::string_view kawpow_path_name(KawpowPath path) noexcept {
   switch (path) {
     case KawpowPath::Portable:
@@ -161,7 +205,8 @@
 }
 
 // Support is checked before a table is handed out, because calling into a path the processor lacks
-// would fail later with an illegal instruction.
+// would fail later with an illegal instruction. The cap is not checked: it limits the automatic
+// choice, while a caller that names a path, such as a test or a benchmark, gets that path.
 const KawpowPathFunctions& kawpow_path_functions(KawpowPath path) noexcept {
   if (!kawpow_path_supported(path)) {
     std::fprintf(stderr, "KawPow path %.*s asked for on a processor without it\n",
@@ -177,6 +222,8 @@
   return portable::functions;
 }
 
+// The table is looked up at the first call, with the cap already applied. Changing the environment
+// after that has no effect.
 const KawpowPathFunctions& kawpow_selected_functions() noexcept {
   static const KawpowPathFunctions& functions = kawpow_path_functions(kawpow_selected_path());
   return functions;
